A pattern may let several groups share one name by writing `(?J)`, which suits alternatives that capture the same thing in different places. Looking up such a name finds nothing today, as if the name did not exist, even when one of its groups matched. `Match::named` should give the text of the group that took part, the first in the pattern if several did, and `Regex::group_number` should give the first group with that name. Reusing a name without `(?J)` should stay an error, but its text should also tell the author about `(?J)`. Names carried by a single group must work as before.

Both name lookups, `Match::named` and `Regex::group_number`, go through `pcre2_substring_number_from_name`. That function answers with one group number or with a negative code, and it has a negative code for a name that belongs to more than one group. Both callers turn any negative result into `std::nullopt`, so a shared name and a misspelled name look the same. The comment in `named` even says so.

Sharing a name is a legitimate thing to want. PCRE2 allows it once the pattern contains `(?J)`, and `compile` hands the pattern text to `pcre2_compile` unchanged, so such a pattern already compiles. The author then finds that the captures are reachable by number but not by the name that was chosen for them, and nothing explains why.

Take `(?J)(?<y>\d{4})-(?<m>\d\d)|(?<m>\d\d)/(?<y>\d{4})`, which reads a year and a month in two orders. The groups called `y` are 1 and 4, and those called `m` are 2 and 3. On `03/2024` the second alternative matches, so group 3 holds `03` and group 4 holds `2024`. Under the present lines `named("y")` gets a negative number and returns nothing, and `named("m")` does the same. On `2024-03` they fail again, because the ambiguity lies in the pattern and not in the subject.

The information I need is in PCRE2's name table, and `pcre2_substring_nametable_scan` gives access to it. For a name it returns the size of a table entry and sets two pointers, to the first and the last entry with that name. The table is sorted by name, so the entries between those pointers are exactly the groups that share it. Each entry starts with the group number in two bytes, high byte first, followed by the name.

I wrap that in a small range, `NamedGroups`, because both lookups need the same walk and neither should repeat the pointer arithmetic. It stores the first entry, the position after the last one and the stride. A name that PCRE2 does not know gives a negative result, which leaves both pointers null and the range empty. The temporary string that supplies the terminating NUL can die in the constructor, since the stored pointers refer to the table inside the compiled pattern and not to the key.

With the range, `named` asks `has` for each group in turn and returns the first one that took part. For `03/2024`, `y` yields 1 and then 4; group 1 is absent, so the result is `2024`. For `m` the range yields 2 and then 3, and the result is `03`. On `2024-03` groups 1 and 2 took part, so the loop stops at its first step with `2024` and `03` respectively.

More than one group with the same name can take part, because sharing is not restricted to alternatives. With `(?J)(?<n>a)(?<n>b)` on `ab` both are set, and I return `a`, the one that the pattern writes first. PCRE2 keeps entries with equal names in pattern order, so no sorting is needed, and its own by-name getters also pick the first group that is set. A rule that preferred the last or the longest capture would be harder to predict.

The test has to be `has` and not whether the text is empty. With `(?J)(?<n>x*)y|(?<n>z)` on `y`, group 1 takes part and captures the empty string. The lookup should then return an empty view inside the optional, which is a different answer from nothing. Checking the view for emptiness would lose that distinction.

`group_number` is less clear-cut, since one number cannot describe several groups. I considered leaving it at nothing for shared names, but that keeps an existing name indistinguishable from an unknown one. Returning the first group is simple and agrees with the order in which `named` looks. For the date pattern it gives 1 for `y` and 2 for `m`, where today both give nothing. The cost is that `group(*re.group_number("y"))` is empty when the second alternative matched, so a comment there points readers of text to `named`.

An alternative is to add `PCRE2_DUPNAMES` to the flags in `compile`, so that no pattern needs `(?J)`. I decide against it. Using the same name twice is also a common slip when a pattern is copied and extended, and today that slip fails to compile. With the flag always on it would compile silently, and one capture could hide behind the other. The marker in the pattern states the intent exactly where the names are, and it needs no new member in `RegexOptions`.

That choice makes the error text matter. PCRE2's message for a repeated name mentions that `PCRE2_DUPNAMES` is not set, and a caller of `compile` has no means of setting it. For `(?<n>a)|(?<n>b)` I therefore keep the message and the offset as they are and append a hint that a leading `(?J)` lets groups share a name. I compare the numeric code with `PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME` instead of searching the message, since the wording belongs to the library. Other compile errors keep the text they have now.

Names that belong to one group must not change. For them the scan returns a single entry, so the loop in `named` runs once and makes the same `has` check as before, and `group_number` returns that entry's number. The existing tests expect `named("key")` to give `中` and `group_number("key")` to give 1, and both still follow. A default-constructed `Match` still returns early, because the check on `code_` stays ahead of the scan.

The lifetime of the table deserves a look, since `NamedGroups` reads it in place. In `named` the pattern is held by the match's own `code_`, and in `group_number` by the regex's `code_`. Each range lives only within its function, so it cannot outlast the pattern. The constructor does one key copy, as both functions do today, and the walk allocates nothing more. Reading the number as two bytes also covers groups above 255: bytes 1 and 44 give 300.

Tests should run the date pattern on both orders and check `y` and `m` each time, so that a version that looks only at the first group fails on `03/2024`. They should also cover two participating groups, an empty capture, an unknown name and a shared name of which no group took part; the last two both give nothing from `named`. For `group_number` I would pin 1 and 2 on the date pattern. Finally, `(?<n>a)|(?<n>b)` should still fail to compile, with an error that contains `(?J)`, while an unrelated error such as the one for `(ab` should not contain it.

@@ -4,7 +4,8 @@
  * the calling method. `find_all` is the loop that `split` and `replace_all` build on, while
  * `is_match` and `replace_first` need just one `find`. A `Match` views the subject without owning
  * it, so the subject's bytes must outlive it; the compiled pattern is shared and stays alive by
- * itself.
+ * itself. Names are looked up through `NamedGroups`, since a pattern with `(?J)` may give one name
+ * to several groups; the group that took part in the match is then the one that counts.
  */
 #include "utils/text/regex.hpp"
 
@@ -49,6 +50,51 @@
   pcre2_match_data* md;
 };
 
+// The numbers of the groups that carry one name, in the order in which the pattern writes them; no
+// numbers at all for an unknown name. PCRE2 keeps the names in a sorted table whose entries have one
+// fixed size, so groups that share a name are neighbours there. The range reads that table in
+// place, which means that the compiled pattern must outlive it.
+struct NamedGroups {
+  struct Iterator {
+    PCRE2_SPTR entry;
+    std::size_t stride;
+
+    // An entry starts with the group number in two bytes, high byte first; the name follows.
+    std::size_t operator*() const {
+      return (static_cast<std::size_t>(entry[0]) << 8) | static_cast<std::size_t>(entry[1]);
+    }
+    Iterator& operator++() {
+      entry += stride;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entry != other.entry; }
+  };
+
+  NamedGroups(const pcre2_code* code, std::string_view name) {
+    // The copy supplies the terminating NUL that PCRE2 expects and a `string_view` does not
+    // promise. It may go afterwards, because the pointers below refer to the table.
+    const std::string key(name);
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int size =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(key.c_str()), &first, &last);
+    // Negative for an unknown name, which leaves the range empty.
+    if (size < 0) return;
+    stride_ = static_cast<std::size_t>(size);
+    first_ = first;
+    // `last` is the last entry with this name, not the position after it.
+    end_ = last + stride_;
+  }
+
+  Iterator begin() const { return {first_, stride_}; }
+  Iterator end() const { return {end_, stride_}; }
+  bool empty() const { return first_ == end_; }
+
+  PCRE2_SPTR first_ = nullptr;
+  PCRE2_SPTR end_ = nullptr;
+  std::size_t stride_ = 0;
+};
+
 // Length of the UTF-8 character starting at `at` (1 for a stray byte), so a retry after an
 // empty match never lands inside a character.
 std::size_t char_len(std::string_view s, std::size_t at) {
@@ -73,19 +119,23 @@
 std::optional<std::string_view> Match::named(std::string_view name) const {
   // A default-constructed `Match` carries no pattern to look names up in.
   if (!code_) return std::nullopt;
-  // The copy supplies the terminating NUL that PCRE2 expects and a `string_view` does not promise.
-  const std::string key(name);
   const auto* code = static_cast<const pcre2_code*>(code_.get());
-  const int n = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-  // Negative for an unknown name, and also for a name that several groups share.
-  if (n < 0 || !has(static_cast<std::size_t>(n))) return std::nullopt;
-  return group(static_cast<std::size_t>(n));
+  // Groups that share a name usually sit in different alternatives, so at most one of them took
+  // part: `(?J)(?<n>a)|(?<n>b)` on "b" skips group 1 and gives group 2. If several took part, the
+  // first in the pattern wins. A group that matched the empty string did take part, which is why
+  // `has` decides and not the text.
+  for (const std::size_t g : NamedGroups(code, name)) {
+    if (has(g)) return group(g);
+  }
+  return std::nullopt;
 }
 
 std::size_t Match::start_of(std::size_t g) const { return has(g) ? spans_[g].first : kUnset; }
 std::size_t Match::end_of(std::size_t g) const { return has(g) ? spans_[g].second : kUnset; }
 
 std::expected<Regex, std::string> Regex::compile(std::string_view pattern, RegexOptions options) {
+  // `PCRE2_DUPNAMES` is left out on purpose: a name used twice by mistake stays an error, and a
+  // pattern that means it says so with `(?J)`.
   uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
   if (options.caseless) flags |= PCRE2_CASELESS;
   if (options.multiline) flags |= PCRE2_MULTILINE;
@@ -95,7 +145,15 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                                    &error, &offset, nullptr);
-  if (!code) return std::unexpected(fmt::format("{} at offset {}", pcre2_message(error), offset));
+  if (!code) {
+    std::string message = fmt::format("{} at offset {}", pcre2_message(error), offset);
+    // PCRE2's own text for this error names a compile flag, which callers have no way to set, so
+    // the form that works inside a pattern is added.
+    if (error == PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME) {
+      message += "; a leading (?J) lets groups share a name";
+    }
+    return std::unexpected(std::move(message));
+  }
   auto holder = std::make_shared<Code>();
   holder->code = code;
   // A failed JIT compile is not an error: `pcre2_match` uses JIT code when there is some and
@@ -119,10 +177,11 @@
 }
 
 std::optional<std::size_t> Regex::group_number(std::string_view name) const {
-  const std::string key(name);
-  const int n = pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-  if (n < 0) return std::nullopt;
-  return static_cast<std::size_t>(n);
+  const NamedGroups groups(code_->code, name);
+  if (groups.empty()) return std::nullopt;
+  // For a shared name this is the first group in the pattern, which need not be the one that takes
+  // part in a given match. `Match::named` is the way to read the text.
+  return *groups.begin();
 }
 
 // A struct rather than a free function because `Match` names it as a friend, which gives it access
